The whole-text tests say nothing about two things the walk promises. A file may open with a line naming its frame rate, and no case covers how an operation keeps that line, rewrites it or leaves it out, what it reports about it, or that it stays out of the line counts. No case covers a text walked in two pieces either, where the first piece must still see the line that follows it. Please cover both, for all five operations, so that a regression in either shows up here instead of in someone's converted file.

The table behind `walk()` describes a case by a mode number, a text and the expected text. The test body then creates an engine, sets `e.convert.format` to 3 and leaves every other setting at its default. That suits the six present rows, which are about final newlines, empty lines and a carriage return. It cannot describe what happens to a rate line, because that depends on the settings as well as on the mode.

A frame-based file may start with a line such as `{1}{1}25`, which names its rate. The engine's header says that every operation passes this line through as it is, with two exceptions: a frame-rate change writes the new rate into it, and a conversion into a format without frame numbers leaves it out. The walk reports which of these happened in `rateLine` and gives the line's text in `rateLineText`. None of the present rows starts with such a line, and `walk()` does not pass a counts object, so neither field could be checked there.

The first obstacle is therefore the mode column. A row with mode 1 always converts into format 3, so a conversion that drops the rate line cannot be expressed. A row with mode 4 always uses the default rates. I replace the column with the settings string that `setUp` already understands, as the table for single lines does. `setUp` returns the mode, so the test loses nothing by it.

For the rows that exist, the change of notation keeps the meaning. Mode 1 with format 3 becomes `convert=3`, and mode 4 becomes `fps=25>29`, which states the defaults of 25 and 29 explicitly. The texts and the expected results stay as they are. `setUp` also gives the engine a rate of 23.976 for a frame-rate change, which makes that row slightly stricter, because the result must come from the two named rates and not from the engine's own one.

I considered keeping the mode column and adding a second table only for rate lines. That would leave two tables calling `linesChange` in almost the same way, and the older rows would still not say that no rate line was found. With the two new columns in the shared table, the older rows also check that the report is `None` with an empty text. A walk that took an ordinary first line for a rate line would then fail in those rows too.

Two inputs show the difference. Take `{1}{1}25` followed by `{250}{300}x`. In the present test, mode 1 can only convert it into frames, so the case of interest cannot be written. With `convert=4` the row expects `[100][120]x` alone, because 250 and 300 frames at 25 are 10 and 12 seconds, and it expects the report `LeftOut` with the text `{1}{1}25`. With `fps=25>23.976` and `{250}{}x` as the second line, the row expects `{1}{1}23.976` above `{240}{}x`, and the report `Rewritten` with the new text of the line.

The number of decimals in a rewritten rate deserves a row of its own. The header promises that a rate line keeps as many decimals as it had and gains more where the new rate needs them. The row from 25 to 23.976 shows the gain. The row from 23.976 to 25 shows the keeping, since it expects `{1}{1}25.000` and not `{1}{1}25`. The subtitle below it moves from frame 240 to 250, because 240 × 25 / 23.976 is about 250.25.

The opposite mistake matters as much, namely taking a real subtitle for a rate line. `{1}{1}25` on the second line of a text is an ordinary subtitle, and so are `{1}{1}201`, whose number is past the accepted range, and `{1}{1}25 fps`, whose text is not a plain number. Under `shift=2` each of them has to move by 50 frames, so the rows expect `{51}{51}` in front of the same text and the report `None`. If the detection became too generous, these lines would stop moving and the rows would fail.

One more edge is a file that holds nothing but its rate line. A conversion into tenths leaves that line out, so no line remains and the result is an empty text. This is easy to confuse with the row for an empty text, where the walk writes `{0}{}` for a single empty line. I give it its own row so that the two cases stay apart.

The counts go into a separate test, because the point there is a comparison. I walk the same three lines with and without a rate line above them, under a shift, a frame-rate change and a conversion into tenths, which keep, rewrite and drop the line respectively. The counts of lines, changed lines and lines that are no subtitles must agree between the two walks. I also state the absolute figures of two changed and one not a subtitle, so that a shared mistake in those two counts cannot hide behind the comparison.

The second gap is walking in pieces. `walkLines` accepts an `after` argument for the line that follows a piece, and a flag that says whether the piece starts a file. The look-ahead test calls `linesChange` on whole texts only, so it does not touch either argument. If `after` were ignored, the last subtitle of a piece could keep a hide time that runs into the first subtitle of the next piece, while the whole-text checks would still pass.

I test this as an equality instead of listing results for each place. The new test cuts a six-line text at each of its five inner boundaries, walks both pieces, joins the results and compares them with one `linesChange` over the whole text, for all five operations. Listing the results by hand would mean 25 expected texts that mostly repeat each other. The absolute values remain the business of the table and of the look-ahead test, which already states them for whole texts.

The lines of that text are chosen so that the comparison has something to find. Under `correct punct sustain`, `{250}{400}a` is cut back to 300 by `{300}{}b`; when the cut falls between them, this works only if `after` is passed on, and otherwise 400 stays. Under `shift=-5`, the clock line at one second would land at minus four and counts as unwritten. The word line counts as no subtitle. Cutting directly after the rate line makes the first piece consist of that line alone, which gives no result at all under the conversion.

For the counts of the pieces I use `addLater`, which is meant to add what later lines gave, and I compare `notSubtitles`, `unwritten` and `rateLine`. I leave `lines` and `changed` out of this comparison, because `walkLines` itself does not count them; that is probably done by whoever receives the results, and my receiver only collects the text. The comments at the top of the tests and above the class also need a mention of the pieces and the rate line. The engine does not have to change, since each expectation follows from what its header states.

@@ -1,5 +1,6 @@
 // The five per-line operations, the string functions of the correction, and
-// the walk that runs an operation over a whole text.
+// the walk that runs an operation over a whole text or over its pieces, with
+// the rate line a file may start with.
 #include "engine/correction.h"
 #include "engine/operations.h"
 #include "engine/subengine.h"
@@ -60,7 +61,7 @@
 } // namespace
 
 // Checks single-line results of each operation, the equivalence of the correction's quick and full
-// paths, and whole-text walks with their counts.
+// paths, and walks over a whole text or its pieces, with their counts and the rate line on top.
 class TestOperations : public QObject
 {
     Q_OBJECT
@@ -72,7 +73,9 @@
     void walk_data();
     void walk();
     void walkLooksAheadAtOriginalText();
+    void walkInPiecesGivesTheWhole();
     void walkCountsClockLinesNotWritten();
+    void walkLeavesRateLineUncounted();
     void oddCharacters();
     void correctionIsLinearOnHugeLines();
 };
@@ -307,29 +310,52 @@
 
 void TestOperations::walk_data()
 {
-    QTest::addColumn<int>("mode");
+    using Rate = SubEngine::RateLine;
+    QTest::addColumn<QString>("settings");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("final newline dropped") << 1 << "a\nb\n" << "a\nb";
+    // What became of a rate line on top, and its text as the walk reports it.
+    QTest::addColumn<Rate>("rateLine");
+    QTest::addColumn<QString>("rateText");
+    QTest::newRow("final newline dropped") << "convert=3" << "a\nb\n" << "a\nb" << Rate::None << "";
     // An empty text, or one holding a single newline, becomes a single empty line, which is
     // written as {0}{}.
-    QTest::newRow("empty text") << 1 << "" << "{0}{}";
-    QTest::newRow("only a newline") << 1 << "\n" << "{0}{}";
-    QTest::newRow("empty line inside") << 4 << "{25}{}a\n\n{50}{}b" << "{29}{}a\n{0}{}\n{58}{}b";
+    QTest::newRow("empty text") << "convert=3" << "" << "{0}{}" << Rate::None << "";
+    QTest::newRow("only a newline") << "convert=3" << "\n" << "{0}{}" << Rate::None << "";
+    QTest::newRow("empty line inside") << "fps=25>29" << "{25}{}a\n\n{50}{}b" << "{29}{}a\n{0}{}\n{58}{}b" << Rate::None << "";
     // Only the last newline is dropped; the empty line before it is kept and written as {0}{}.
-    QTest::newRow("two final newlines") << 1 << "x\n\n" << "x\n{0}{}";
+    QTest::newRow("two final newlines") << "convert=3" << "x\n\n" << "x\n{0}{}" << Rate::None << "";
     // Only '\n' splits lines, so "a\r" stays one line that is not a subtitle and passes unchanged.
-    QTest::newRow("carriage return kept") << 1 << "a\r\nb" << "a\r\nb";
+    QTest::newRow("carriage return kept") << "convert=3" << "a\r\nb" << "a\r\nb" << Rate::None << "";
+    // A first line that names the frame rate is no subtitle: its numbers never move.
+    QTest::newRow("rate line, shift") << "shift=2" << "{1}{1}25\n{250}{300}x" << "{1}{1}25\n{300}{350}x" << Rate::Kept << "{1}{1}25";
+    QTest::newRow("rate line, showtime") << "showtime" << "{0}{0}25\n{250}{}x" << "{0}{0}25\n{250}{325}x" << Rate::Kept << "{0}{0}25";
+    QTest::newRow("rate line, correct") << "correct punct" << "{1}{1}25.0\n{1}{2}a ,b" << "{1}{1}25.0\n{1}{2}a, b" << Rate::Kept << "{1}{1}25.0";
+    QTest::newRow("rate line, to frames") << "convert=3" << "{1}{1}25\n[100][]x" << "{1}{1}25\n{250}{}x" << Rate::Kept << "{1}{1}25";
+    // Tenths need no frame rate, so the line goes; alone in its file, it leaves nothing behind.
+    QTest::newRow("rate line, to tenths") << "convert=4" << "{1}{1}25\n{250}{300}x" << "[100][120]x" << Rate::LeftOut << "{1}{1}25";
+    QTest::newRow("rate line alone") << "convert=4" << "{1}{1}25" << "" << Rate::LeftOut << "{1}{1}25";
+    // The new rate keeps the decimals the old one had, and gets more where it needs them.
+    QTest::newRow("rate line gains decimals") << "fps=25>23.976" << "{1}{1}25\n{250}{}x" << "{1}{1}23.976\n{240}{}x" << Rate::Rewritten << "{1}{1}23.976";
+    QTest::newRow("rate line keeps decimals") << "fps=23.976>25" << "{1}{1}23.976\n{240}{}x" << "{1}{1}25.000\n{250}{}x" << Rate::Rewritten << "{1}{1}25.000";
+    // Lines that only resemble a rate line are subtitles and move by 50 frames.
+    QTest::newRow("rate on second line") << "shift=2" << "{250}{300}x\n{1}{1}25" << "{300}{350}x\n{51}{51}25" << Rate::None << "";
+    QTest::newRow("rate past 200") << "shift=2" << "{1}{1}201" << "{51}{51}201" << Rate::None << "";
+    QTest::newRow("rate with words") << "shift=2" << "{1}{1}25 fps" << "{51}{51}25 fps" << Rate::None << "";
 }
 
 void TestOperations::walk()
 {
-    QFETCH(int, mode);
+    QFETCH(QString, settings);
     QFETCH(QString, text);
+    QFETCH(SubEngine::RateLine, rateLine);
+    QFETCH(QString, rateText);
     SubEngine e;
-    // Mode 1 converts, and it needs a target format; every other setting keeps its default.
-    e.convert.format = 3;
-    QTEST(e.linesChange(text, mode), "expected");
+    const int mode = setUp(e, settings);
+    SubEngine::WalkCounts counts;
+    QTEST(e.linesChange(text, mode, &counts), "expected");
+    QCOMPARE(counts.rateLine, rateLine);
+    QCOMPARE(counts.rateLineText, rateText);
 }
 
 void TestOperations::walkCountsClockLinesNotWritten()
@@ -350,6 +376,27 @@
     QCOMPARE(walk.unwritten, 0); // counted afresh
 }
 
+void TestOperations::walkLeavesRateLineUncounted()
+{
+    // Kept, rewritten or left out, the rate line is reported apart: the
+    // counts are those of the same text without it.
+    const QString text = QStringLiteral("{250}{300}a\nwords\n{400}{}b");
+    for (const char *settings : {"shift=2", "fps=25>29", "convert=4"}) {
+        SubEngine e;
+        const int mode = setUp(e, QLatin1String(settings));
+        SubEngine::WalkCounts with, without;
+        e.linesChange(QStringLiteral("{1}{1}25\n") + text, mode, &with);
+        e.linesChange(text, mode, &without);
+        QVERIFY2(with.rateLine != SubEngine::RateLine::None, settings);
+        QCOMPARE(with.lines, without.lines);
+        QCOMPARE(with.changed, without.changed);
+        QCOMPARE(with.notSubtitles, without.notSubtitles);
+        // Both subtitles change under each of the settings; "words" is none.
+        QCOMPARE(with.changed, 2);
+        QCOMPARE(with.notSubtitles, 1);
+    }
+}
+
 void TestOperations::walkLooksAheadAtOriginalText()
 {
     // Each line is cut back to the next line's show time as it was before
@@ -363,6 +410,42 @@
     e.showTime.writeEmptyEnd = e.showTime.onlyEmptyEnd = e.showTime.lengthDependent = false;
     e.showTime.blockTooLong = true;
     QCOMPARE(e.linesChange(u"[10][]a\n[40][]b", 3), "[10][40]a\n[40][140]b");
+}
+
+void TestOperations::walkInPiecesGivesTheWhole()
+{
+    // Two pieces, the first given the line the second starts with, come out
+    // as one walk does, wherever the text is cut. b can cut a back, and c
+    // cannot be shifted below zero.
+    const QStringList source = QStringLiteral("{1}{1}25\n{250}{400}a\n{300}{}b\nwords\n0:00:01:c\n{20}{30}d").split(u'\n');
+    for (const char *settings : {"convert=4", "shift=-5", "showtime block", "fps=25>29", "correct punct sustain"}) {
+        SubEngine e;
+        const int mode = setUp(e, QLatin1String(settings));
+        SubEngine::WalkCounts whole;
+        const QString expected = e.linesChange(source.join(u'\n'), mode, &whole);
+        for (qsizetype cut = 1; cut < source.size(); ++cut) {
+            QStringList results;
+            // Walks the lines from `at` up to `end`; only line 0 starts the file.
+            auto walkPiece = [&](qsizetype at, qsizetype end, QStringView after) {
+                SubEngine::WalkCounts counts;
+                auto takeLine = [&](QStringView &line) {
+                    if (at == end)
+                        return false;
+                    line = source[at++];
+                    return true;
+                };
+                auto sink = [&](const QString &result, bool) { results += result; };
+                e.walkLines(SubEngine::lineOperation(mode), takeLine, sink, counts, after, at == 0);
+                return counts;
+            };
+            SubEngine::WalkCounts counts = walkPiece(0, cut, source[cut]);
+            counts.addLater(walkPiece(cut, source.size(), u""));
+            QCOMPARE(results.join(u'\n'), expected);
+            QCOMPARE(counts.notSubtitles, whole.notSubtitles);
+            QCOMPARE(counts.unwritten, whole.unwritten);
+            QCOMPARE(counts.rateLine, whole.rateLine);
+        }
+    }
 }
 
 void TestOperations::oddCharacters()
